The mesh tests mostly look at element counts. After a save, only the command table is compared byte for byte, so a wrong copy of the materials, normals, vertices or links would go unnoticed. The same holds for the elements that untransformed appends put into the scene. Please extend the tests to check that content. They should also cover saving and appending a mesh whose tables are empty or mostly empty, appending without a matrix right after appending with one, and using a mesh over an already filled scene, then saving and appending it again.

The save test compares the mesh with the scene in two ways: it checks that the vertex block is a different block, and it runs `memcmp` over the six entries of `ctable`. Nothing there reads the content behind `mtable`, `ntable`, `wtable` or `ltable`. If `SaveMesh` copied the wrong source into the normal table, or copied too few bytes of it, the counts would still be right and the test would still pass.

Take the small scene as an example. Its five counts are 2, 3, 3, 3 and 6. Suppose the three saved normals were garbage. Under the present lines the command comparison gives 0 and the vertex pointers differ, so the test is green. With a comparison per table, the result becomes 0, 1, 0, 0, 0 against an expected row of zeros, and the position of the 1 names the normals.

That suggests the form of the helper. `Counts` already returns a vector of integers in a fixed order, and the tests compare such vectors as a whole. I want `Differences` to return one integer per table in the same order, so that a failure prints in the form a reader of these tests already knows. Five separate `memcmp` expectations would work too, but they would have to be repeated wherever a mesh is compared with the scene.

Underneath it I use a small template, `Differs`, which compares a given number of elements of one type and returns 0 or 1. The size comes from the element type, so a caller cannot pair a table with the wrong `sizeof`. It also accepts a pointer into the middle of a table, and the append checks need exactly that, because appended elements start at a base and not at index 0.

In the save test I put the new comparison after `BuildSmall` has rebuilt the scene and before the loop of failing allocations. The existing command comparison runs before that rebuild and stays as it is. Comparing against live elements is the clearer statement, since the scene then really contains what the mesh should hold. I also check that the other four blocks are separate from the scene's, because today only the vertex block is.

The append loop compares texture ids, material and link indexes, one link and the emitter index for both copies. These are the values that `AppendMesh` has to shift or remap. The values that must pass through unchanged are absent from that list: run types, run counts, the `v` and `u` of the references, and the materials, normals and vertices themselves. A mistake in a base that affects only the data, and not the indexes, would not show there.

For copy 1 the material base is 2, the normal base is 3 and the vertex base is 4, because one padding vertex precedes both copies. If the second append wrote its vertices one slot too early, the link check would still see vertex 5 and pass. The new check compares the three vertices from index 4 with the mesh and reports a 1 in its third position.

I do not compare the appended commands byte for byte in that loop. Their indexes and textures are supposed to change, and `RunHeader` has a `reserved` field about which the tests should promise nothing after an append. Naming the type, the count and the two coordinates states exactly what must survive. In the small scene these are type 1 with 3 references, type 7 with 1 reference, and the pairs 0.5, 0.25 and 32, 32.

The append under a matrix ends by asserting that `trx.inputOn` is true. The opposite step is missing there: appending the same mesh with a null matrix while that transform is still on. The interface describes a null matrix as untransformed, so the leftover transform must not leak into the second append. If it did, the normal (0, 0, -1) would arrive as roughly +x again, whereas the new check requires its original bytes at index 3.

I check both the flag and the data in that case. The flag alone would not prove that the bulk copy respects it, and the data alone would not show which state the next `AddVertex` starts from. Since the scene already holds the first transformed copy, the untransformed vertices and normals both begin at index 3, and that also checks that the second append leaves the right gap.

Empty tables deserve their own test. The interface says that `SaveMesh` makes no block for an empty table, and `TrxAllocationCount` lets a test observe this directly. I save a scene that has been filled and then cleared, so its tables still have memory but no elements. The allocation count must not move, and the mesh must hold null pointers and zero counts. Appending that mesh to the small scene must succeed and leave all six scene counts alone.

The mixed case matters as well, because a mesh that is empty only in part takes both paths in one call. With a single vertex in the scene, the save must make exactly one allocation and give the counts 0, 0, 1, 0, 0. Appending it to the same scene then yields two vertices and nothing else. I free both meshes at the end, which also passes null blocks to `FreeMesh` while the scene has a vertex table of its own.

The remaining gap concerns `UseMesh` on a scene that is not empty. I build the small scene twice, which gives two emitter runs, and then use the saved mesh. The counts must fall back to those of the mesh with one emitter at command index 4; a list that was extended instead of rebuilt would report three. All five capacities must equal the counts. Saving again must then produce blocks separate from the ones the scene has taken, and that copy can be appended, which places the second emitter header at index 10.

Ownership needs care in that test. After `UseMesh` the blocks belong to the render core, and the later append has to grow them, so the pointers in the first mesh may be stale from then on. I therefore compare the vertex pointers before the append, do not touch that mesh afterwards, and free only the second copy. All expectations follow from the documented behaviour of the mesh functions, so the render core itself needs no change.

@@ -34,6 +34,22 @@
     return {trx.wmcount, trx.wncount, trx.wvcount, trx.wlcount, trx.wccount, trx.ecount};
 }
 std::vector<int> Counts(const Mesh& m) { return {m.mcount, m.ncount, m.wcount, m.lcount, m.ccount}; }
+std::vector<int> Capacities() {
+    return {trx.wmcapacity, trx.wncapacity, trx.wvcapacity, trx.wlcapacity, trx.wccapacity};
+}
+
+// 1 when the count elements are not the same byte for byte, else 0.
+template <typename T>
+int Differs(const T* scene, const T* saved, int count) {
+    return std::memcmp(scene, saved, static_cast<size_t>(count) * sizeof(T)) != 0 ? 1 : 0;
+}
+
+// Every table of the mesh against the start of the scene's table, in the order of Counts.
+std::vector<int> Differences(const Mesh& m) {
+    return {Differs(trx.wmtable, m.mtable, m.mcount), Differs(trx.wntable, m.ntable, m.ncount),
+            Differs(trx.wvtable, m.wtable, m.wcount), Differs(trx.wltable, m.ltable, m.lcount),
+            Differs(trx.wctable, m.ctable, m.ccount)};
+}
 
 // The scene is cleared after saving so each test starts empty while the mesh holds the small
 // scene.
@@ -52,6 +68,12 @@
     EXPECT_NE(trx.wvtable, mesh.wtable);
     EXPECT_EQ(0, std::memcmp(trx.wctable, mesh.ctable, 6 * sizeof(Command)));
     BuildSmall();
+    // The rebuilt scene holds the saved elements again, in blocks of its own.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Differences(mesh));
+    EXPECT_NE(trx.wmtable, mesh.mtable);
+    EXPECT_NE(trx.wntable, mesh.ntable);
+    EXPECT_NE(trx.wltable, mesh.ltable);
+    EXPECT_NE(trx.wctable, mesh.ctable);
     for (int k = 0; k < 5; ++k) {
         Mesh failed = mesh;
         // SaveMesh allocates one block per table; each k fails the k-th of the five, and the mesh
@@ -63,6 +85,36 @@
     TrxFailAllocations(0);
     FreeMesh(&mesh);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Counts(mesh));
+}
+
+TEST_F(CoreMesh, SaveSkipsEmptyTables) {
+    // Filled and cleared: the scene's tables have memory but no elements.
+    BuildSmall();
+    ClearScene();
+    Mesh empty{};
+    long before = TrxAllocationCount();
+    EXPECT_EQ(0, SaveMesh(&empty));
+    EXPECT_EQ(before, TrxAllocationCount()) << "no block for an empty table";
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Counts(empty));
+    EXPECT_EQ(nullptr, empty.wtable);
+    BuildSmall();
+    EXPECT_EQ(0, AppendMesh(&empty, nullptr, nullptr, 0));
+    EXPECT_EQ((std::vector<int>{2, 3, 3, 3, 6, 1}), Counts()) << "nothing appended";
+
+    // Only the vertex table has an element, so only that one is copied.
+    ClearScene();
+    Vec4 v = V4(1, 2, 3);
+    AddVertex(&v);
+    Mesh single{};
+    before = TrxAllocationCount();
+    EXPECT_EQ(0, SaveMesh(&single));
+    EXPECT_EQ(before + 1, TrxAllocationCount());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), Counts(single));
+    ASSERT_EQ(0, AppendMesh(&single, nullptr, nullptr, 0));
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 0, 0, 0}), Counts());
+    EXPECT_EQ(0, Differs(&trx.wvtable[1], single.wtable, 1));
+    FreeMesh(&single);
+    FreeMesh(&empty);
 }
 
 TEST_F(CoreMesh, AppendBasesAndRemap) {
@@ -88,6 +140,19 @@
                                     c[5].ref.material, c[1].ref.link, c[3].ref.link, l.vertex, l.normal,
                                     trx.emitters[copy]}))
             << "copy " << copy;
+        // What needs no base or remap arrives unchanged: run types and counts, coordinates, and
+        // the materials, normals and vertices themselves.
+        EXPECT_EQ((std::vector<int>{1, 3, 7, 1}),
+                  (std::vector<int>{c[0].run.type, c[0].run.count, c[4].run.type, c[4].run.count}))
+            << "runs of copy " << copy;
+        EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 32, 32}),
+                  (std::vector<float>{c[1].ref.v, c[1].ref.u, c[5].ref.v, c[5].ref.u}))
+            << "coordinates of copy " << copy;
+        EXPECT_EQ((std::vector<int>{0, 0, 0}),
+                  (std::vector<int>{Differs(&trx.wmtable[copy * 2], mesh.mtable, 2),
+                                    Differs(&trx.wntable[copy * 3], mesh.ntable, 3),
+                                    Differs(&trx.wvtable[copy * 3 + 1], mesh.wtable, 3)}))
+            << "elements of copy " << copy;
     }
     struct Case {
         const uint16_t* table;
@@ -117,6 +182,12 @@
     EXPECT_NEAR(1.0f, n.x, 1e-6f) << "normal (0, 0, -1) turned to +x";
     // Appending under a matrix leaves the input transform switched on.
     EXPECT_TRUE(trx.inputOn);
+    // The next append without a matrix switches it off: its elements, from index 3 on, are plain
+    // copies.
+    ASSERT_EQ(0, AppendMesh(&mesh, nullptr, nullptr, 0));
+    EXPECT_FALSE(trx.inputOn);
+    EXPECT_EQ(0, Differs(&trx.wvtable[3], mesh.wtable, 3));
+    EXPECT_EQ(0, Differs(&trx.wntable[3], mesh.ntable, 3));
     FreeMesh(&mesh);
 }
 
@@ -151,6 +222,29 @@
     EXPECT_EQ((std::vector<int>{302, 303, 303, 303, 606, 7}), Counts());
     EXPECT_EQ(0, Render());
     FreeMesh(&big);
+}
+
+TEST_F(CoreMesh, UseReplacesTheSceneAndSavesAgain) {
+    Mesh mesh = Saved();
+    // A scene with two emitter runs of its own is replaced, not extended.
+    BuildSmall();
+    BuildSmall();
+    EXPECT_EQ((std::vector<int>{4, 6, 6, 6, 12, 2}), Counts());
+    UseMesh(&mesh);
+    ASSERT_EQ((std::vector<int>{2, 3, 3, 3, 6, 1}), Counts());
+    EXPECT_EQ((std::vector<int>{2, 3, 3, 3, 6}), Capacities()) << "capacity = count";
+    EXPECT_EQ(4, trx.emitters[0]);
+
+    // Saving the used mesh gives a copy in blocks of its own, which the scene can append.
+    Mesh copy{};
+    ASSERT_EQ(0, SaveMesh(&copy));
+    EXPECT_NE(mesh.wtable, copy.wtable);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Differences(copy));
+    // The append grows the taken blocks, so mesh's own pointers are not used after it.
+    ASSERT_EQ(0, AppendMesh(&copy, nullptr, nullptr, 0));
+    ASSERT_EQ((std::vector<int>{4, 6, 6, 6, 12, 2}), Counts());
+    EXPECT_EQ(10, trx.emitters[1]) << "header 4 behind the first 6 commands";
+    FreeMesh(&copy);
 }
 
 TEST_F(CoreMesh, UseAndFreeOwnership) {
